The headless run tests judge some runs by files those runs may never have written. The settings test finds the changed Bgm value in a talex.ini that the test itself has just stored, and the second debug-menu run can be judged by the first run's record dump, or read memory past a short one. A dump is also checked more or less strictly depending on the test, the screenshot is barely examined, and several failed exit codes do not show what the program printed. Each run should be judged by its own output, equally strictly, with stderr shown on a wrong exit code.

The tests start the program as a separate process, so all they can judge is what the process leaves behind: an exit code, stderr lines, a dumped record, a screenshot and a settings file. A check on such a file is worth something only if that particular run must have written it. In a few places this does not hold at present.

The clearest case is the settings test. It takes the text of talex.ini, replaces Bgm=100 with Bgm=42, appends some garbage and writes the result back. Then it runs the program, closes the window and looks for "Bgm=42\r\n" in the same file. If that second close wrote nothing, the file would still hold exactly what the test stored, and the search would succeed. The check therefore cannot tell a saved setting from an untouched file.

I need something in the file that only a rewrite can produce. The modification time is one candidate, but it would show only that something touched the file, and it depends on clock resolution. Looking for the garbage to disappear is another, but nothing here says whether the program keeps unknown lines, so I would be guessing at a rule. The test already expects the first close, which starts without a settings file, to write "Jump Option=\r\n". So I take that key out of the text before storing it and expect it to be back after the second close.

With concrete values: suppose the second close writes nothing. Today the file contains "Bgm=42\r\n", and the check passes. With the key taken out, the same file still contains Bgm=42 but has no "Jump Option=\r\n", so the new expectation fails. If the close does write the settings, both strings are present and the test passes. This relies on the program writing its default for a key missing from the file, which is probably so, because it writes that key when there is no file at all.

The refused close has a related gap. The test answers no and expects talex.ini not to exist, but that would also hold if the program never got as far as asking. The confirmation question is already checked for the first close, so I expect the same question on stderr in all three runs. The text then belongs in one constant, because three copies of a Japanese sentence would be easy to let drift apart.

The record dump has the second kind of problem. The test of the debug menu runs the program twice with the same dump path, rec.bin. After the second run it reads the file again without looking at the exit code or the size. If that run wrote no dump, the test would judge the record of the debug run: E would be 1 where 0 is expected, and the script would be "saves" where "story" is expected. The test would fail, but for a reason that points at the branches and not at the missing dump.

A short dump is worse. The bytes are cast to a tagSAVE_DATA pointer, and vars starts at offset 72, so E, at index 4, is read at offset 88. With an empty string that read lies outside the string's contents. A test should report a truncated file, not depend on whatever memory follows it. I give the second run its own name, plain.bin, so an old dump cannot stand in for a new one, and I check the size before anything looks at the bytes.

That size check should not be copied a third time. One function that reads a dump from a TempDir can compare the size with 1930924, report the actual size on a mismatch and return null, and otherwise copy the bytes into a real tagSAVE_DATA. Copying also removes the cast from a char buffer to a struct. I allocate the record on the heap, because almost two megabytes is a lot for a stack frame. The callers stop on null with an ASSERT, since nothing after that point makes sense without a record.

The same function is the right place for whatever holds in any dump. Version 600 and the checksum are checked only for the plain demo run today. They describe the format and not that one scenario, so they belong to the dumps of the debug-menu test as well. The header also gives the backlog write index as 0-511 and the count as 0-512, so I check both ranges. I leave out any relation between the index, the count and the wrapped flag, because I would have to check the engine before stating one.

The plain demo run and the second debug-menu run should end in the same place. The second exists to show that the menu lines in its input change nothing outside debug mode. I therefore let both use one expectation: the script is "story" and E is 0. This gives the first test a check on E, which it lacks today. I also expect exit code 0 from the second run, because it should behave like the plain one, which already has to exit with 0.

The two runs in the debug-menu test keep sharing one game folder. A fresh copy for each would isolate them further, but the second run currently also has to cope with any files the first one leaves there, and I do not want to lose that. Only the dump name has to differ.

For the screenshot, the present checks are the total size, 54 + 800 * 600 * 3 bytes, and the letters "BM". A file of that length with a wrong width in its header would pass and still be unreadable. I read four header fields after the size check: the pixel offset at 10 must be 54, the width at 18 must be 800, the height at 22 must be 600 and the bit count at 28 must be 24. A BMP may store a negative height for rows that run from top to bottom, so I compare the absolute value and do not prescribe the row order. A small template that copies a number out of the bytes avoids unaligned reads.

The last weakness concerns diagnosis. Several exit code checks print only the two numbers, although RunResult::All gives the whole stderr text. An unexpected 1 says little, while the box or script error beside it usually explains the failure. I attach that text to the exit code checks that lack it, and for the two bad-argument runs this means keeping their results in r. The two loops that look for "[box]" line by line are equivalent to HasPrefix on the result, and using it lets a failure show all the lines at once.

What remains is to make sure that nothing gets weaker. The size, version, checksum, script names, E values, file prefix and box texts are all still checked, most of them in more runs than before. ReadAll has no purpose once the dump and the screenshot are read through TempDir::Read, which does the same work and returns an empty string for a missing file. The size checks turn that empty string into a clear failure.

@@ -1,7 +1,9 @@
 // Whole runs of the talex program, headless, as an author or CI runs it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "record/SaveData.h"
 #include "support/DemoGame.h"
@@ -22,9 +24,42 @@
     dir.Write("scr/open.scr", openScr);
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The question asked before the window closes, as it stands on stderr.
+const std::string kCloseQuestion = "[box] 確認 | 本当に終了してもよろしいですか？";
+
+// The number stored at `offset`; the bytes must reach that far.
+template <typename T>
+T NumberAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The record a run dumped into `dir`, checked for what holds in any dump.
+// Null, with the failure reported, when the file is not a whole record.
+std::unique_ptr<talex::tagSAVE_DATA> ReadRecord(const TempDir& dir, const std::string& rel) {
+    const std::string bytes = dir.Read(rel);
+    if (bytes.size() != 1930924u) {
+        ADD_FAILURE() << rel << " is no whole record: " << bytes.size() << " bytes";
+        return nullptr;
+    }
+    auto data = std::make_unique<talex::tagSAVE_DATA>();
+    std::memcpy(data.get(), bytes.data(), sizeof *data);
+    EXPECT_EQ(data->version, 600);
+    EXPECT_EQ(data->checksum, talex::RecordChecksum(*data));
+    EXPECT_GE(data->backlogWrite, 0);
+    EXPECT_LT(data->backlogWrite, talex::kBacklogEntries);
+    EXPECT_GE(data->backlogCount, 0);
+    EXPECT_LE(data->backlogCount, talex::kBacklogEntries);
+    return data;
+}
+
+// New game leads through the scenes into the story, whose first message
+// waits for the player: there the run ends. The first chapter's never-taken
+// block, which sets E, has not run.
+void ExpectStoryReached(const talex::tagSAVE_DATA& data) {
+    EXPECT_STREQ(data.scriptName, "story");
+    EXPECT_EQ(data.vars['E' - 'A'], 0);
 }
 
 }  // namespace
@@ -38,18 +73,19 @@
     RunResult r = RunTalex({"--game", game.path(), "--input", out / "input", "--dump-record", out / "rec.bin", "--screenshot",
                             out / "shot é.bmp"});
     EXPECT_EQ(r.exitCode, 0) << r.All();
-    for (const auto& l : r.lines) EXPECT_NE(l.rfind("[box]", 0), 0u) << l;
-    std::string rec = ReadAll(out / "rec.bin");
-    ASSERT_EQ(rec.size(), 1930924u);
-    talex::tagSAVE_DATA* data = reinterpret_cast<talex::tagSAVE_DATA*>(rec.data());
-    EXPECT_EQ(data->version, 600);
-    // New game leads through the scenes into the story, whose first message
-    // waits for the player: there the run ends.
-    EXPECT_STREQ(data->scriptName, "story");
-    EXPECT_EQ(data->checksum, talex::RecordChecksum(*data));
-    std::string shot = ReadAll(out / "shot é.bmp");
+    EXPECT_FALSE(r.HasPrefix("[box]")) << r.All();
+    auto data = ReadRecord(out, "rec.bin");
+    ASSERT_TRUE(data != nullptr);
+    ExpectStoryReached(*data);
+    std::string shot = out.Read("shot é.bmp");
     ASSERT_EQ(shot.size(), 54u + 800 * 600 * 3);
     EXPECT_EQ(shot.substr(0, 2), "BM");
+    // The header describes those bytes: pixel offset, width, height and bits
+    // a pixel. A negative height only means rows from the top down.
+    EXPECT_EQ(NumberAt<uint32_t>(shot, 10), 54u);
+    EXPECT_EQ(NumberAt<int32_t>(shot, 18), 800);
+    EXPECT_EQ(std::abs(NumberAt<int32_t>(shot, 22)), 600);
+    EXPECT_EQ(NumberAt<uint16_t>(shot, 28), 24);
 }
 
 TEST(HeadlessRun, MissingTitleScript) {
@@ -57,21 +93,23 @@
     WriteGame(dir, "N");
     std::remove((dir / "scr/open.scr").c_str());
     RunResult r = RunTalex({"--game", dir.path()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.All();
     EXPECT_TRUE(r.Has("[box] TALEX ver 2.70 | シナリオが初期化できません")) << r.All();
 
     // In debug mode the start-up goes on without a word from the start-up sequence.
     RunResult d = RunTalex({"--game", dir.path(), "OpenDebugMode"});
-    EXPECT_EQ(d.exitCode, 0);
-    for (const auto& l : d.lines) EXPECT_NE(l.rfind("[box]", 0), 0u) << l;
+    EXPECT_EQ(d.exitCode, 0) << d.All();
+    EXPECT_FALSE(d.HasPrefix("[box]")) << d.All();
 }
 
 TEST(HeadlessRun, MissingGameFolderAndBadArguments) {
     RunResult r = RunTalex({"--game", "/nonexistent/talex-game"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.All();
     EXPECT_TRUE(r.Has("[box] TALEX ver 2.70 | フォルダが変更できません")) << r.All();
-    EXPECT_EQ(RunTalex({"--steps"}).exitCode, 2);
-    EXPECT_EQ(RunTalex({"--input", "/nonexistent/input"}).exitCode, 2);
+    r = RunTalex({"--steps"});
+    EXPECT_EQ(r.exitCode, 2) << r.All();
+    r = RunTalex({"--input", "/nonexistent/input"});
+    EXPECT_EQ(r.exitCode, 2) << r.All();
 }
 
 TEST(HeadlessRun, CloseWithConfirmationWritesTheSettings) {
@@ -80,8 +118,8 @@
     WriteGame(dir, "N; title\r\nwait 30\r\n");
     dir.Write("input", "close\nanswer yes\n");
     RunResult r = RunTalex({"--game", dir.path(), "--input", dir / "input"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.Has("[box] 確認 | 本当に終了してもよろしいですか？")) << r.All();
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    EXPECT_TRUE(r.Has(kCloseQuestion)) << r.All();
     std::string ini = dir.Read("talex.ini");
     EXPECT_EQ(ini.rfind("[Display]\r\nWindow=1\r\nRefresh=60\r\n", 0), 0u) << ini;
     EXPECT_NE(ini.find("Jump Option=\r\n"), std::string::npos);
@@ -91,17 +129,27 @@
     size_t at = changed.find("Bgm=100");
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, 7, "Bgm=42");
+    // The file also loses a key that the close writes: only when the key is
+    // back was the file written by the run and not just left as stored here.
+    const std::string option = "Jump Option=\r\n";
+    at = changed.find(option);
+    ASSERT_NE(at, std::string::npos);
+    changed.erase(at, option.size());
     changed += "garbage without a key\r\n[Broken\r\n";
     dir.Write("talex.ini", changed);
     r = RunTalex({"--game", dir.path(), "--input", dir / "input"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(dir.Read("talex.ini").find("Bgm=42\r\n"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    EXPECT_TRUE(r.Has(kCloseQuestion)) << r.All();
+    ini = dir.Read("talex.ini");
+    EXPECT_NE(ini.find("Bgm=42\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(option), std::string::npos) << ini;
 
     // Answered No, the close is refused and nothing is written.
     std::remove((dir / "talex.ini").c_str());
     dir.Write("input", "close\nanswer no\n");
     r = RunTalex({"--game", dir.path(), "--input", dir / "input"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    EXPECT_TRUE(r.Has(kCloseQuestion)) << r.All();
     EXPECT_FALSE(dir.Exists("talex.ini"));
 }
 
@@ -124,7 +172,7 @@
         TempDir dir;
         WriteGame(dir, c.script);
         RunResult r = RunTalex({"--game", dir.path(), "--steps", "50"});
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.All();
         EXPECT_TRUE(r.HasPrefix(c.expected)) << r.All();
     }
 }
@@ -139,17 +187,16 @@
     RunResult r = RunTalex({"--game", game.path(), "--input", out / "input", "--dump-record", out / "rec.bin",
                             "OpenDebugMode"});
     EXPECT_EQ(r.exitCode, 0) << r.All();
-    std::string rec = ReadAll(out / "rec.bin");
-    ASSERT_EQ(rec.size(), 1930924u);
-    auto* data = reinterpret_cast<talex::tagSAVE_DATA*>(rec.data());
+    auto data = ReadRecord(out, "rec.bin");
+    ASSERT_TRUE(data != nullptr);
     // The first chapter's never-taken block ran, and the run went on through the
     // archive's other scripts to the first that waits for the player.
     EXPECT_EQ(data->vars['E' - 'A'], 1);
     EXPECT_STREQ(data->scriptName, "saves");
     // Outside debug mode the same input changes nothing.
-    r = RunTalex({"--game", game.path(), "--input", out / "input", "--dump-record", out / "rec.bin"});
-    rec = ReadAll(out / "rec.bin");
-    data = reinterpret_cast<talex::tagSAVE_DATA*>(rec.data());
-    EXPECT_EQ(data->vars['E' - 'A'], 0);
-    EXPECT_STREQ(data->scriptName, "story");
-}
+    r = RunTalex({"--game", game.path(), "--input", out / "input", "--dump-record", out / "plain.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    data = ReadRecord(out, "plain.bin");
+    ASSERT_TRUE(data != nullptr);
+    ExpectStoryReached(*data);
+}
